When a dry run cannot delete its temporary job file, the file is left behind and nobody is told, so stray files can pile up unnoticed. Please have the dry run say so in the status list, naming the leftover file by its full path along with the system's error number, so that a technician can find and delete it. Dry runs that clean up successfully should report exactly what they do today.

`removeJobFile` calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and the result really is ignored. If the deletion fails because a scanner holds the file open or the folder's permissions changed, the file stays on disk and nothing mentions it. The existing comment says such a file stays in the temporary folder, but that is not always true: the job can also be created in the current folder when the temporary one is unusable, and a stray file there is more surprising.

I want the report to come from `removeJobFile` itself, as a status line of its own. Returning a bool and letting the callers word the message would repeat the text, and hiding the fact in the `why` of the write failure would cover only that one path. The dry run should not fail over this either: a leftover file says nothing about whether the update would work, so the line starts with NOTE rather than ERROR, and no failure code is noted.

The order of calls matters. `setStepStatus` rewrites the last status line, and the write failure branch currently removes the file before calling it. If the removal could add a line at that point, the ERROR mark would land on the note instead of on the step that failed. So in that branch the removal has to come after the step is marked and the "ERROR - " line is added. The other call, once a job has been written and checked, probably already comes after its steps have their outcome, but that still has to be checked, along with whether anything marks the last line afterwards.

Take a file `/tmp/zelupdate-job-x1` whose deletion fails with error 13. At present the list gains nothing from the removal. With the change it gains "NOTE - temporary job file not removed (system error 13): /tmp/zelupdate-job-x1". For `./zelupdate-job-x1` created while the current folder is `/srv/update`, the note should show `/srv/update/zelupdate-job-x1`, because a relative name is of little use once the list is read elsewhere. If the absolute path cannot be worked out, the path is shown as it was given. I use the error's number rather than its `message()`, since texts inside the program are UTF-8 and the system's message on Windows may not be.

A file that has already disappeared is no error for `std::filesystem::remove`, so it produces no note, which is right because nothing is left behind. An empty path, meaning that no file was ever created, must still skip the removal. A test should pin down that a normal dry run's status list is unchanged. If a deletion failure can be provoked, it should also check that the note follows the "ERROR - cannot write" line and that the ERROR mark stays on the configuration step.

@@ -30,10 +30,22 @@
   return std::string();
 }
 
-// Removes the dry run's job file; one that cannot be removed stays in the temporary folder.
+// Removes the dry run's job file. One that cannot be removed stays where it was created (the
+// temporary or the current folder); a status line of its own then names it by its full path.
+// Call it only once the last step's line has its outcome: setStepStatus marks the last line.
 void removeJobFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(platform::pathFromUtf8(path), ignored);
+  const std::filesystem::path file = platform::pathFromUtf8(path);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return;
+  // A name in "." would not tell which folder was the current one.
+  std::error_code unresolved;
+  const std::filesystem::path full = std::filesystem::absolute(file, unresolved);
+  const std::string shown =
+      unresolved ? path : platform::utf8FromPath(full.lexically_normal());
+  // The error's number: the system's own text for it need not be UTF-8.
+  addStatusLine("NOTE - temporary job file not removed (system error " +
+                std::to_string(error.value()) + "): " + shown);
 }
 
 }  // namespace
@@ -87,13 +99,12 @@
   if (path.empty() ||
       writeAutomaticConfiguration(hw, m_updateSettings.optionUpdate != 0, m_session.m_comm.m_portNo,
                                   path) == kConfigNotCreated) {
-    if (!path.empty()) {
-      why = "cannot write " + path;
-      removeJobFile(path);
-    }
+    if (!path.empty()) why = "cannot write " + path;
     setStepStatus(0, 0);
     noteFailureCode(kResultConfigNotWritten);
     addStatusLine("ERROR - " + why);
+    // After the step's mark and its reason: it may add a line of its own.
+    if (!path.empty()) removeJobFile(path);
     return false;
   }
   markOk();
